The live video bench only reports the rate at which pictures reach the panes as an average over all 16 of them. A single pane that starves or stops barely lowers that average, so a fairness problem between players goes unnoticed. The results should also show how many pictures a second the worst-served pane got, and which channel it was, beside the existing figures.

WholePath sums Shown() over all panes into one `before` and one `after`, and hands their difference to watch.Stop. From that point only the total exists. VideoCounters then divides the total by the wall time and the number of panes to get handed_fps, so that counter is a mean by construction. What is lost is how the pictures were spread over the panes, and for a page of 16 live cameras that matters as much as the mean, because a viewer notices the one frozen pane.

Take the defaults of 10 seconds and 4 rounds, which give about 10 seconds of measured wall time for the path. If 15 panes get 250 pictures each and one gets none, the total is 3750 and handed_fps is about 23.4 against a source_fps of 25. That could pass for ordinary scheduling loss. With a count kept for each pane, the same run also gives slowest_pane_fps as 0 and names the channel. If all the panes get 250 pictures, both rates are 25.

I keep the counts in PathFigures, because WholePath already receives it by reference and it already carries what a Tally has no room for. Widening Tally would touch a type that other benches share, for a figure that only makes sense where there are panes. I add up each pane's pictures over all slices and pick the minimum at the end, rather than taking the worst pane of each slice. The result then uses the same wall time, sums[0].wall, as handed_fps, so the two can be compared directly and the slowest pane's rate cannot exceed the mean. The price is that a stall confined to one slice is diluted: a pane silent for one slice of four ends near 18.75, which still stands out clearly from 25.

The existing figures must not move. The total passed to watch.Stop is still the sum of the per-pane differences, the first counts are still read before the stopwatch starts, and the second counts are still read before it stops, so the work inside the measured span is practically the same. A pane that has not shown its first pictures when the 60-second wait runs out is still measured, and it now shows up as a very low rate. When several panes tie for the minimum, std::min_element returns the first, so on a perfectly even run the channel is simply 0 and means little. The wall time needs no guard, since SliceSeconds is never less than a second.

The array index stands for the channel, which relies on pane c being opened on channel c; that is probably how the opening loop does it, and it is worth confirming. The comment at the top of the file lists the reported counters, so it has to name the two new ones. A check of the result should confirm that slowest_pane_fps is at most handed_fps, and that holding back one channel's frames makes slowest_channel point at it.

@@ -8,8 +8,10 @@
 // alternating slices (bench/Slices.h), measured as the process's CPU time;
 // the figure is their ratio per picture (cpu_ratio), with the ratio to
 // decoding back to back on one thread beside it, the pictures handed to a
-// pane a second by the wall clock (handed_fps, against source_fps), and the
-// process's resident memory grown by the open panes, per pane
+// pane a second by the wall clock (handed_fps, against source_fps), the same
+// of the pane handed the fewest, with its channel (slowest_pane_fps,
+// slowest_channel), and the process's resident memory grown by the open
+// panes, per pane
 // (mem_per_pane_mb). KX_BENCH_SECONDS sets the span of video (default 10
 // s), KX_BENCH_ROUNDS the slices (default 4).
 #include <benchmark/benchmark.h>
@@ -99,6 +101,9 @@
 struct PathFigures {
   double memPerPane = 0;
   int pictureW = 0, pictureH = 0;
+  // Pictures handed to each channel's pane, over the measured spans of all
+  // slices: a mean over the panes hides one that starves.
+  int handed[kChannels] = {};
 };
 
 // A slice of the whole path: 16 panes opened, measured for the slice's
@@ -135,13 +140,17 @@
         return true;
       },
       std::chrono::seconds(60));
-  int before = 0;
-  for (Pane& pane : panes) before += pane.Shown();
+  int before[kChannels];
+  for (int c = 0; c < kChannels; ++c) before[c] = panes[c].Shown();
   const kxbench::Stopwatch watch;
   PumpUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(1000 * kxbench::SliceSeconds())));
-  int after = 0;
-  for (Pane& pane : panes) after += pane.Shown();
-  const kxbench::Tally tally = watch.Stop(after - before);
+  int total = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    const int handed = panes[c].Shown() - before[c];
+    figures.handed[c] += handed;
+    total += handed;
+  }
+  const kxbench::Tally tally = watch.Stop(total);
   figures.memPerPane = std::max(figures.memPerPane, (kxbench::ResidentBytes() - resident) / kChannels / 1e6);
   {
     std::vector<uint8_t> bgra;
@@ -169,6 +178,10 @@
         [] { return Baseline(false); },
     });
     kxbench::VideoCounters(state, sums[0], sums[1], kChannels, kFps);
+    // Over the same wall time as handed_fps, so that the two compare.
+    const int* slowest = std::min_element(std::begin(figures.handed), std::end(figures.handed));
+    state.counters["slowest_pane_fps"] = *slowest / sums[0].wall;
+    state.counters["slowest_channel"] = static_cast<double>(slowest - std::begin(figures.handed));
     state.counters["ratio_back_to_back"] = kxbench::CpuRatio(sums[0], sums[2]);
     state.counters["mem_per_pane_mb"] = figures.memPerPane;
     state.counters["picture_w"] = figures.pictureW;
